The accepted media extensions sit in one flat list. That the first nine are audio is a promise kept elsewhere as a separate count, and the code does not check it. An audio format added or moved carelessly would silently be counted as video, and an entry typed in upper case would never match any file. I want audio and video told apart where the extensions are defined, with such mistakes stopping the build. The rule for what counts as a name's extension is also written out twice and should exist once. The accepted extensions, their order and today's results for file names must stay the same.

The extension list in `allowedMediaExtensions` is a flat run of 21 literals, four to a row, and the boundary between audio and video falls in the middle of a row: "aiff" is followed directly by "mp4". Nothing in those lines says that the boundary exists. It matters because the header declares `kAudioExtensionCount` as 9 and documents that the first nine entries are audio and the rest video. The count and the list are therefore two statements of the same fact, and only the order of the literals keeps them in agreement.

A concrete case shows how this goes wrong. Suppose someone adds "opus" right after "aiff". The list then has 22 entries, ten of them audio, while `kAudioExtensionCount` is still 9. The code compiles, the name check accepts "talk.opus", and any code that splits the list at the count puts "opus" among the video formats. The import file chooser reads this list, and it probably uses the count to do such a split, although I still have to check that. Appending the new format at the end of the list gives the same wrong grouping.

There is a second unstated rule. `isAllowedMediaFileName` lower-cases the part after the last dot and then looks it up in the list with an exact comparison. An entry typed as "OPUS" could never match, because "a.opus" and "a.OPUS" both become "opus" before the lookup. Again the compiler has nothing to say about it, and the symptom would be a format that looks supported in the source but is refused at run time.

The third weakness is duplication. `isAllowedMediaFileName` and `fileExtensionOf` each find the last dot, each reject a missing dot and a dot in last position, and each take the rest of the name. They differ only in what follows: one lower-cases for the lookup, the other upper-cases for display. If one copy changed alone, a file could be accepted while its metadata line shows no extension, or the reverse.

I define two constant arrays, `kAudioExtensions` and `kVideoExtensions`, in an unnamed namespace, and let `allowedMediaExtensions` join them once, audio first. The entries keep their present sequence, so the joined list is the same 21 strings in the same order. The function still returns a reference to a function-local static `QStringList`, so callers that bind a reference to it, as the chooser does, are unaffected.

With separate arrays, the audio count becomes something the compiler can compare. A `static_assert` requires the size of `kAudioExtensions` to equal `kAudioExtensionCount`. In the "opus" example, adding the entry to the audio array makes ten entries against a count of 9, and the build stops with a message that names the constant to update. Adding it to the video array by mistake is still possible, but the array's name now makes that visible to whoever types it. I considered computing the count from the array instead, but the constant is public in the header, and this work has no need to alter that interface.

The spelling rule gets the same treatment. A small `constexpr` function, `areLowerCaseExtensions`, returns false for an empty entry and for any character outside 'a' to 'z' and '0' to '9'. Digits have to be allowed because of "mp3", "m4a" and "3gp". An entry such as ".opus", with the dot typed by mistake, fails too, which is right because the lookup text never contains a dot. A comment asking for lower case would be shorter, but it would rely on being read.

For the duplicated parsing I add one helper, `extensionText`, which returns the text after the last dot in its original case, and an empty string when there is no dot or nothing follows it. The position test for a trailing dot is no longer needed, because `mid` at the end of the string yields an empty string. I prefer this to having `isAllowedMediaFileName` call `fileExtensionOf`, since that would upper-case the extension only to lower-case it again and would wrap the name in an optional for no reason.

Tracing names through both versions confirms that the results agree. For "a.b.MP3" the present lines find the second dot, take "MP3", lower it to "mp3" and return true; the new lines get "MP3" from `extensionText` and do the same. For "clip." the present lines return false because the dot is the last character. The new lines obtain an empty string, and the lookup fails because the compile-time check rules out empty entries. In `fileExtensionOf`, "talk.m4a" gives "M4A" both ways, and "clip." gives `std::nullopt` both ways.

One small cost comes with the arrays. The `QStringLiteral` entries need no allocation at run time, whereas `QString::fromLatin1` allocates for each of the 21 strings. That happens once, when the static is first initialised, so I accept it. Using `fromLatin1` explicitly also keeps the conversion working if the build disables implicit casts from `const char*`.

The compile-time checks cover the count and the spelling, so tests need not repeat them. What a test should pin down is the joined order: "aiff" at index `kAudioExtensionCount - 1` and "mp4" at index `kAudioExtensionCount`. The existing tests already expect 21 extensions, and that still holds. A useful addition is a set of names with no dot, a trailing dot, a leading dot and several dots, run through both `isAllowedMediaFileName` and `fileExtensionOf`, so that their shared view of an extension stays fixed.

@@ -1,24 +1,65 @@
 /*
- * Rules for importing media files: one fixed list of extensions drives both the check on dropped
- * files and the file-dialog filter. Dropped items are split into media and other material, and the
- * remaining helpers turn sizes, progress and names into display strings.
+ * Rules for importing media files: two fixed lists of extensions, audio and video, together drive
+ * both the check on dropped files and the file-dialog filter. Dropped items are split into media
+ * and other material, and the remaining helpers turn sizes, progress and names into display strings.
  */
 #include "features/importing/logic/import_media_files.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace cf {
 
+namespace {
+
+constexpr const char* kAudioExtensions[] = {
+    "mp3", "wav", "m4a", "wma", "aac", "ogg", "amr", "flac", "aiff",
+};
+constexpr const char* kVideoExtensions[] = {
+    "mp4", "wmv", "m4v", "flv", "rmvb", "dat", "mov", "mkv", "webm", "avi", "mpeg", "3gp",
+};
+
+// File names are lower-cased before the lookup, so an entry with any other character, or an empty
+// one, would be a mistake.
+template <typename Extensions>
+constexpr bool areLowerCaseExtensions(const Extensions& extensions)
+{
+    for (const char* extension : extensions) {
+        if (*extension == '\0')
+            return false;
+        for (const char* c = extension; *c != '\0'; ++c) {
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kAudioExtensions)) == kAudioExtensionCount,
+              "kAudioExtensionCount must match kAudioExtensions");
+static_assert(areLowerCaseExtensions(kAudioExtensions) && areLowerCaseExtensions(kVideoExtensions),
+              "extensions must be non-empty, lower-case and without a dot");
+
+// The text after the last dot in its original case; empty when there is no dot or nothing follows.
+QString extensionText(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+} // namespace
+
 const QStringList& allowedMediaExtensions()
 {
-    static const QStringList extensions{
-        QStringLiteral("mp3"),  QStringLiteral("wav"),  QStringLiteral("m4a"),  QStringLiteral("wma"),
-        QStringLiteral("aac"),  QStringLiteral("ogg"),  QStringLiteral("amr"),  QStringLiteral("flac"),
-        QStringLiteral("aiff"), QStringLiteral("mp4"),  QStringLiteral("wmv"),  QStringLiteral("m4v"),
-        QStringLiteral("flv"),  QStringLiteral("rmvb"), QStringLiteral("dat"),  QStringLiteral("mov"),
-        QStringLiteral("mkv"),  QStringLiteral("webm"), QStringLiteral("avi"),  QStringLiteral("mpeg"),
-        QStringLiteral("3gp"),
-    };
+    // Audio comes first: callers may split the list at kAudioExtensionCount.
+    static const QStringList extensions = [] {
+        QStringList all;
+        for (const char* extension : kAudioExtensions)
+            all << QString::fromLatin1(extension);
+        for (const char* extension : kVideoExtensions)
+            all << QString::fromLatin1(extension);
+        return all;
+    }();
     return extensions;
 }
 
@@ -26,10 +67,8 @@
 {
     // The extension is what follows the last dot: "a.b.MP3" gives "mp3" and passes; "clip" and
     // "clip." fail; ".mp3" passes.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == name.size() - 1)
-        return false;
-    return allowedMediaExtensions().contains(name.mid(dot + 1).toLower());
+    // A missing extension is an empty text, which the list never holds.
+    return allowedMediaExtensions().contains(extensionText(name).toLower());
 }
 
 QString mediaFileDialogFilter()
@@ -82,11 +121,11 @@
 {
     if (!fileName)
         return std::nullopt;
-    const qsizetype dot = fileName->lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == fileName->size() - 1)
+    const QString extension = extensionText(*fileName);
+    if (extension.isEmpty())
         return std::nullopt;
     // Upper case for display: "talk.m4a" gives "M4A".
-    return fileName->mid(dot + 1).toUpper();
+    return extension.toUpper();
 }
 
 QString fileMetadata(const std::optional<QString>& fileName, std::optional<std::int64_t> fileSize)
